The file system tests cover saving a file in one call, but not the route where a caller fills the temporary itself and then moves it into place. The temporary's name, a successful move and a failed move all need cases here. A failed move must leave the finished bytes for the caller. A failed save must also describe the problem when the caller asks for a description. Finally, the clean-up test uses only hand-typed names, so it should also cover a name that the engine hands out. Otherwise the naming and the clean-up could drift apart unnoticed.

FileSystem offers two ways to replace a file safely. WriteAllBytes does the whole job in one call. TemporaryPathFor together with MoveIntoPlace lets a caller produce the bytes itself and ask only for the final step. The tests exercise the first way, and I find no case for the second. That matters because the two ways make different promises about failure, and a mix-up between them would lose data or leave litter.

The difference is in the header's contract. When WriteAllBytes fails, the existing test expects the temporary to be gone, which is why it counts one entry after the write onto the folder "busy". When MoveIntoPlace fails, the header says that the temporary stays where it is, for the caller to use or delete. If someone shared the failure path between the two functions and deleted the temporary in both, the present checks would still pass, while a caller of MoveIntoPlace would lose finished work.

The failed-write test has a smaller gap. WriteAllBytes takes an optional error string, and a failure is described there instead of being logged. Both calls in that test omit the argument, so the description is never checked. I keep those two calls as they are and repeat each failure with a string passed in. I clear the string between the two cases, because otherwise the text from the missing folder would satisfy the check for the busy one. I expect only that the text is not empty, since the header promises a description but no wording.

The repeated calls fit the counts that the test already makes. The first failure has no parent folder to write into, so the folder still holds 0 entries however often it is tried. The second must clear its temporary each time, so the count of 1 now covers two failed attempts. I place the extra calls before the counts for that reason.

The third weakness is in the clean-up test. Every name in its stale and kept lists is typed by hand. They show that RemoveStaleTemporaries recognises a pattern, but not that this is the pattern TemporaryPathFor produces. If the naming changed, to a different marker before the process id for example, the typed names would still be cleaned and the test would stay green, while real leftovers would stay in the player's folder.

I therefore ask TemporaryPathFor for the name belonging to "Glass Tide" and use it twice. As it stands, it carries the running test's process id, so it belongs in the kept list. With the id of the exited child in place of the live one, it belongs in the stale list. Say the test runs as process 4242, the child was 4243 and the counter is 5. The kept name is then ".Glass Tide.tmp4242-5" and the stale one is ".Glass Tide.tmp4243-5". The present lists contain neither name and the sweep returns 2; with the stale one added it must return 3, and the comment beside that check has to say three as well.

An obvious alternative is to let the forked child call TemporaryPathFor and write the file before it exits. That would be closer to a real crash, but it makes the child do more than call _exit in a process copied from the test runner. It would also depend on the process id being read afresh after the fork, which the header does not promise. Swapping the id in the parent gives the same file name without either dependency. The hand-typed names stay too, because they fix the accepted format independently of the function that generates it.

The swap needs the part of the name up to the counter, and so does the new case for the name itself. A small TemporaryPrefix helper in the anonymous namespace builds ".NAME.tmpPID-" from a name and a process id. Both users assert that the generated name starts with that prefix before they call substr. A changed format then stops the test with the offending name in the message, instead of an exception for a position beyond the end of the string.

For the name, I check that the parent folder equals the target's, that the prefix matches and that the rest is a non-empty run of digits. The folder matters because a rename replaces a file in one step only within one file system. I use "Neon Skyline" and "prefs.db", so that a space and an extension are both covered: the second must begin with ".prefs.db.tmp", with the extension kept. I do not require two calls to give different names. That is probably so, but the header does not say it, and a test should not invent the promise.

The successful move runs twice in a loop. The first round has no target yet, and the second replaces the file that the first left behind. The second payload is the seven-byte string with a zero byte in the middle, built with its explicit length like the one in the plain write test. After each round the target holds exactly those bytes, the temporary is gone and the folder has one entry.

There are two failing moves. In the first, a folder with something inside stands at the target, so the rename cannot succeed. The call returns false, the error has text, the inner folder survives and the temporary still contains "finished". I then move the same temporary to another name, which shows that the bytes are usable and not merely present. In the second, the temporary does not exist. The move must fail with a description, and the old target must still read "old". For that source I use a plain name that is certainly absent, so the case does not lean on TemporaryPathFor at all.

Durability is one promise I leave alone. The header says that a move flushes the temporary to disk first, but a test inside a running process cannot tell flushed bytes from cached ones without cutting the power. Likewise, I do not check that a failure with an error string stays out of the log, because nothing here captures log output. The opening comment of the tests gains a sentence about the caller's route, so that it still tells a reader what to expect.

@@ -3,7 +3,8 @@
  * reading against real files in a temporary folder. Writes are judged by the target's content and
  * by the number of entries left beside it, since a temporary that outlives its write would raise
  * that count. The clean-up test depends on process ids embedded in file names, so it makes a dead
- * process of its own and uses the running test as the live one.
+ * process of its own and uses the running test as the live one. A caller may also fill a temporary
+ * itself and have it moved into place, so the temporary's name and that move have their own cases.
  */
 #include "engine/fs/file_system.h"
 
@@ -25,6 +26,11 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The file name of a temporary up to its counter: ".NAME.tmpPID-".
+std::string TemporaryPrefix(const std::string& name, pid_t pid) {
+  return "." + name + ".tmp" + std::to_string(pid) + "-";
 }
 }  // namespace
 
@@ -46,12 +52,76 @@
   // The parent folder doesn't exist, and the write must not create it: the count below stays at
   // zero.
   EXPECT_FALSE(FileSystem::WriteAllBytes(dir.path() / "missing" / "file", "x"));
+  // A caller that passes a string finds the failure described in it.
+  std::string error;
+  EXPECT_FALSE(FileSystem::WriteAllBytes(dir.path() / "missing" / "file", "x", &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(FileCount(dir.path()), 0u);
   // A folder in the way of the rename: the write fails and the temporary goes.
   fs::create_directories(dir.path() / "busy" / "inner");
   EXPECT_FALSE(FileSystem::WriteAllBytes(dir.path() / "busy", "x"));
+  error.clear();  // the earlier text must not satisfy the next check
+  EXPECT_FALSE(FileSystem::WriteAllBytes(dir.path() / "busy", "x", &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(FileCount(dir.path()), 1u);
   EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inner"));
+}
+
+TEST(FileSystem, TheTemporaryIsHiddenBesideItsTargetAndCarriesTheProcessId) {
+  tt::test::TempDir dir;
+  for (const char* name : {"Neon Skyline", "prefs.db"}) {
+    const fs::path target = dir.path() / name;
+    const fs::path temporary = FileSystem::TemporaryPathFor(target);
+    // The same folder, so that the rename never crosses file systems.
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+    const std::string leaf = temporary.filename().string();
+    const std::string prefix = TemporaryPrefix(name, getpid());
+    ASSERT_TRUE(leaf.starts_with(prefix)) << leaf;
+    const std::string counter = leaf.substr(prefix.size());
+    EXPECT_NE(counter, "") << leaf;
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << leaf;
+  }
+}
+
+TEST(FileSystem, MoveIntoPlaceReplacesTheTargetAndTakesTheTemporaryAway) {
+  tt::test::TempDir dir;
+  const fs::path file = dir.path() / "Neon Skyline";
+  const fs::path temporary = FileSystem::TemporaryPathFor(file);
+  // First with no target yet, then over the file that the first move left.
+  for (const std::string& bytes : {std::string("first"), std::string("sec\0ond", 7)}) {
+    tt::test::WriteFile(temporary, bytes);
+    EXPECT_TRUE(FileSystem::MoveIntoPlace(temporary, file));
+    EXPECT_EQ(tt::test::ReadFile(file), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+  }
+}
+
+TEST(FileSystem, AFailedMoveKeepsTheFinishedTemporaryForTheCaller) {
+  tt::test::TempDir dir;
+  const fs::path busy = dir.path() / "busy";
+  fs::create_directories(busy / "inner");
+  const fs::path temporary = FileSystem::TemporaryPathFor(busy);
+  tt::test::WriteFile(temporary, "finished");
+  std::string error;
+  EXPECT_FALSE(FileSystem::MoveIntoPlace(temporary, busy, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(busy / "inner"));
+  // Unlike WriteAllBytes, which clears up after itself, the move leaves the bytes to the caller.
+  ASSERT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(tt::test::ReadFile(temporary), "finished");
+  EXPECT_TRUE(FileSystem::MoveIntoPlace(temporary, dir.path() / "Glass Tide"));
+  EXPECT_EQ(tt::test::ReadFile(dir.path() / "Glass Tide"), "finished");
+}
+
+TEST(FileSystem, MovingAMissingTemporaryFailsAndKeepsTheTarget) {
+  tt::test::TempDir dir;
+  const fs::path file = dir.path() / "Neon Skyline";
+  tt::test::WriteFile(file, "old");
+  std::string error;
+  EXPECT_FALSE(FileSystem::MoveIntoPlace(dir.path() / "missing", file, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(tt::test::ReadFile(file), "old");
 }
 
 TEST(FileSystem, DeleteAndCreateDirectory) {
@@ -78,8 +148,16 @@
   // Reaps the child. Until then it remains a zombie whose pid still exists.
   waitpid(dead, nullptr, 0);
   const std::string deadPid = std::to_string(dead), livePid = std::to_string(getpid());
-  const std::vector<std::string> stale = {".Neon Skyline.tmp" + deadPid + "-0", ".prefs.db.tmp" + deadPid + "-17"};
+  // A name as the engine hands it out, and the same name as the dead process would have left it:
+  // the clean-up must know the real names, not only the ones typed below.
+  const std::string liveName = FileSystem::TemporaryPathFor(dir.path() / "Glass Tide").filename().string();
+  const std::string livePrefix = TemporaryPrefix("Glass Tide", getpid());
+  ASSERT_TRUE(liveName.starts_with(livePrefix)) << liveName;
+  const std::string deadName = TemporaryPrefix("Glass Tide", dead) + liveName.substr(livePrefix.size());
+  const std::vector<std::string> stale = {".Neon Skyline.tmp" + deadPid + "-0", ".prefs.db.tmp" + deadPid + "-17",
+                                          deadName};
   const std::vector<std::string> kept = {
+      liveName,
       ".Neon Skyline.tmp" + livePid + "-3",  // this process is still writing it
       "Neon Skyline",                        // the packages themselves
       "Glass Tide.tmp" + deadPid + "-1",     // not hidden: not one of ours
@@ -90,9 +168,9 @@
   for (const auto& name : kept) tt::test::WriteFile(dir.path() / name, "keep");
   fs::create_directories(dir.path() / (".folder.tmp" + deadPid + "-2"));
 
-  // Only the two stale files count; the folder stays although its name fits the pattern and its
+  // Only the three stale files count; the folder stays although its name fits the pattern and its
   // pid is dead.
-  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.path()), 2);
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.path()), 3);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir.path() / (".folder.tmp" + deadPid + "-2")));
